When the plain text view exits at start-up or crashes while the input method is being probed, the constructor goes on polling for minutes. The failures it then reports do not say that the process is gone. A view that has ended, or whose window never shows, should fail the test without further pointless waiting, and the failure should tell how the process ended or that it still runs.

The constructor starts the child and polls xdotool for its window, but the polling condition looks only at window_. A child that has already exited is treated like one that is slow to start, so eventually runs to its default limit of 20 s. The EXPECT_TRUE is not fatal either, so await_input_method still runs with an empty window_. Its loop has a 120 s deadline and waits up to 90 s per try for text that cannot arrive.

Take a view that exits with code 1 at once, for instance because it cannot open the display. Today the window wait uses its 20 s. The first probe then uses 90 s, and because that is below the 120 s deadline, a second probe probably starts and uses another 90 s. The first message is "the text view never showed", with no hint that the process is gone. With the new lines, the first poll that finds no window and an ended child stops the wait. The message becomes "the text view never showed: it exited with code 1", and the constructor returns without probing. If the view shows its window and then dies of signal 11 during the first probe, the present code waits out the 90 s. The new condition stops at the next poll and reports "signal 11 ended it".

I ask the kernel through waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also notice the end, but it would reap the child. The process id could then be reused while pid_ still holds it, and later signals sent to pid_ could reach a stranger. WNOWAIT leaves the zombie in place, so the id stays taken and the reaping can stay with the destructor. Calling kill with signal 0 is no substitute, because it succeeds on a zombie. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and treat si_pid 0 as "still runs".

A view that runs but never maps a window still gets the full 20 s, since a slow start is legitimate. Its message then says that it still runs, and the constructor returns there too, because xdotool has no window to activate. During the probe I check for the end right after the wait, before the probed text is read. A view that commits 你好 and then dies before that check therefore counts as a failure, which is right because the test could not use it. A live view with a working engine takes the same path as before. The opening comment says that the constructor probes before returning, so it has to mention the early failure.

The composition undo test types into the view after construction, and its own waits still run against a view that failed to start; only the constructor's waiting gets shorter. A test of this behaviour should pin down two things: a child that exits at once yields its exit code in the failure well before 20 s, and the destructor can still reap that child afterwards.

@@ -2,7 +2,8 @@
  * Runs the text view as a child process and reads what it holds back from the file it writes. The
  * constructor starts it with the display's environment plus the caller's, finds its window by
  * process id and exact title, then probes the input method before returning, so each test begins
- * with an engine that already composes. clear empties the view by sending the child SIGUSR1, and
+ * with an engine that already composes; a view that shows no window or ends on the way fails the
+ * test there instead. clear empties the view by sending the child SIGUSR1, and
  * the destructor kills and reaps it.
  */
 #include "plain_text_view.hpp"
@@ -17,17 +18,37 @@
 
 namespace penwick::e2e {
 
+namespace {
+
+// How the child `pid` ended; "" while it runs. WNOWAIT leaves the child for the destructor
+// to reap, so its process id cannot pass to another program while the view still signals it.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with code " + status : "signal " + status + " ended it";
+}
+
+}  // namespace
+
 PlainTextView::PlainTextView(const fs::path& folder, const std::vector<std::string>& environment)
     : text_file_(folder / "text-view.txt") {
   fs::create_directories(folder);
   std::vector<std::string> full = display_environment();
   full.insert(full.end(), environment.begin(), environment.end());
   pid_ = start_with_driver({PENWICK_TEXT_VIEW, text_file_.string()}, full, (folder / "text-view-output.txt").string());
-  EXPECT_TRUE(eventually([&] {
+  std::string ended;
+  static_cast<void>(eventually([&] {
     window_ = run_command("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
                           " --name '^text view$' 2>/dev/null | head -n 1");
-    return !window_.empty();
-  })) << "the text view never showed";
+    if (window_.empty()) ended = how_ended(pid_);
+    return !window_.empty() || !ended.empty();
+  }));
+  if (window_.empty()) {
+    ADD_FAILURE() << "the text view never showed: " << (ended.empty() ? "it still runs" : ended);
+    return;
+  }
   await_input_method();
 }
 
@@ -48,7 +69,11 @@
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < deadline) {
     in_view("type --delay 30 'nihao '");
-    static_cast<void>(eventually([&] { return probe_done(text()); }, 90s));
+    static_cast<void>(eventually([&] { return probe_done(text()) || !how_ended(pid_).empty(); }, 90s));
+    if (const std::string ended = how_ended(pid_); !ended.empty()) {
+      ADD_FAILURE() << "the text view ended while the input method was probed: " << ended;
+      return;
+    }
     const std::string probed = text();
     // Clearing before the check leaves the view empty both after a success and after plain "nihao
     // " that the next try must not build on.
